A mistake in the error table goes unnoticed today. A code entered twice silently yields its first message, a row placed after the closing row is never found, a message too long for the std::string overload is cut, and a code such as 0x90a compiles although codes use decimal digits only. The server then answers clients with a wrong, missing or shortened text. We want each of these four mistakes to stop the build with a message that says what is wrong. The texts and lookups for the present table must stay as they are.

The table errors[] carries rules that exist only as comments. The comment above it says that the entry with the null message comes last, that new codes go before it, and that a duplicated code would only ever yield its first message. A further comment, in the std::string overload of error2str(), says that 512 bytes hold the longest message. Nothing in the code verifies these statements. A person who adds a row has to read the comments and compare the codes by eye.

The cause of the silent failures is the way error_message() searches. It starts at the first row, returns the message of the first row whose code matches, and stops at the first null message. That is correct for a well-formed table. For a malformed one it still returns something plausible, so the mistake looks like normal operation.

Take a second row with the code 0x00000903 and the message "netclient is in use.", placed after the present 0x00000903 row. Today this compiles, and error2str(0x903) keeps returning "netclient with this name already exists.". The new message can never be returned. Under the new code the same table fails to compile, and the compiler prints that a code has more than one row in errors[].

Now take a row with the code 0x00000904 that is placed below the closing row. Today it compiles too, but the loop ends at the null message before it reaches that row, so error2str(0x904) gives "unknown error code:00000904". Under the new code the build stops, because the last row must be the one without a message and no earlier row may lack one. This also catches a closing row that has been deleted, in which case the loop would run past the end of the array.

All the information needed for these checks is constant, so I want them to run in the compiler. The alternative is a loop at startup or inside error_message(). It would repeat work whose answer cannot change while the program runs, and it would need a policy for what a server does when its own table is wrong. A failed static_assert needs no such policy, and it reaches the person who has just changed the row.

To read the rows in a static_assert, the array has to be constexpr instead of merely const. The header declares it as extern const error_entry errors[], and a constexpr definition is compatible with that declaration. The array keeps its external linkage because of the earlier declaration, so the header does not have to change. Because the definition supplies the size, the check functions can take the array by reference and deduce its number of rows, and nobody has to maintain a count.

I split the checks into several small functions, each with its own assertion, because the assertion text is all that the developer gets. One combined function would only say that the table is bad. The uniqueness check compares each row with all later ones. It includes the closing row, so a row that gives 0xFFFFFFFF a message is rejected as a duplicate. That matters because the header defines E_FAILED as 0xFFFFFFFF and documents that it lies outside the table.

Requiring ascending codes would make uniqueness cheaper to check, since comparing neighbours would be enough. However, the comment at the top says that the order does not matter for lookup, and I do not want to introduce a restriction that nobody needs. The pairwise comparison is quadratic, but it runs at compile time on a short table, so its cost is not a concern.

The rule about digits comes from the header, which says that the values read like decimal digits in hexadecimal, with 0x310 following 0x309. Continuing a family from 0x909 to 0x90a is an easy slip, because 0x90a is the next number. The check examines a code four bits at a time and rejects any digit above 9. For 0x90a the lowest digit is 10, so the build fails, whereas 0x910 passes. The closing row is exempt, because 0xFFFFFFFF is a marker and not a code with a message.

The length rule needs the buffer size in two places, so the literal 512 becomes kTextCapacity, which both the assertion and the local array use. The size of a message includes its terminator. A message of 511 characters therefore needs 512 bytes and passes, while one of 512 characters needs 513 and is refused. Today the latter would compile and lose its last character in the std::string overload. The overload that writes into a caller's buffer still truncates to whatever capacity it is given, as its contract says.

The comment about 512 bytes also covers the fallback text, so I include that text in the checks. Its fixed part moves into kUnknownPrefix, and snprintf prints that prefix followed by the code with %08x. The bytes produced are the same: error2str(0xdeadbeef) still gives "unknown error code:deadbeef", and a capacity of 10 still leaves "unknown e". The assertion adds eight digits to the size of the prefix, which already counts the terminator.

There are two details to watch. Loops inside constexpr functions need C++14, which the build probably uses already, but its language setting should be checked. In addition, a null message in the middle of the table must not make the length check dereference a null pointer. Otherwise the clear assertion would be accompanied by a confusing complaint about a non-constant expression, so the length check skips rows without a message.

Since the checks act at compile time, an ordinary test cannot exercise their failures, and a successful build is itself the proof for the present rows. The existing tests already pin the texts for 0x310, 0xdeadbeef and 0xfffffffa, and these must still pass unchanged. By hand, I would try each of the four mistakes once and confirm that the matching assertion fires. A result_code that has no row at all is a different matter: it still receives the fallback text, as it does today.

@@ -3,7 +3,8 @@
  * errors[] linearly and stops at the entry with a null message, so the table needs no count and
  * its order does not matter for lookup. Both error2str() overloads build on error_message(). One
  * formats into a caller's buffer and the other returns a std::string; each falls back to a text
- * naming the code in hex when the code is not listed.
+ * naming the code in hex when the code is not listed. Static assertions after the table check its
+ * rows at compile time, so a misplaced, duplicated, misnumbered or overlong row stops the build.
  */
 #include "errors.h"
 
@@ -11,10 +12,21 @@
 
 namespace orvane {
 
+namespace {
+
+// Size of the buffer in which the std::string overload of error2str() builds its text, including
+// the terminator.
+constexpr size_t kTextCapacity = 512;
+
+// Starts the text for an unlisted code; the code follows as eight hex digits.
+constexpr char kUnknownPrefix[] = "unknown error code:";
+
+}  // namespace
+
 // The last entry, with a null message, ends the table. Its code 0xFFFFFFFF is never matched, so
-// error_message(0xFFFFFFFF) returns nullptr. New codes go before it; a duplicated code would only
-// ever yield its first message.
-const error_entry errors[] = {
+// error_message(0xFFFFFFFF) returns nullptr. New codes go before it, use decimal digits only and
+// have one row each. The table is constexpr so that the assertions below it can read the rows.
+constexpr error_entry errors[] = {
     {0x00000000, "no error."},
     {0x00000010, "invalid request."},
     {0x00000011, "invalid path."},
@@ -93,9 +105,64 @@
     {0xFFFFFFFF, nullptr},
 };
 
+namespace {
+
+// True if the closing row is the last one and the only one without a message.
+template <size_t N>
+constexpr bool is_closed(const error_entry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].msg == nullptr) return false;
+  }
+  return table[N - 1].msg == nullptr && table[N - 1].code == E_FAILED;
+}
+
+// The closing row takes part, so its code cannot be given a message either.
+template <size_t N>
+constexpr bool has_unique_codes(const error_entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// 0x310 follows 0x309, so a hex digit above 9 is a slip. The closing row is exempt.
+template <size_t N>
+constexpr bool has_decimal_codes(const error_entry (&table)[N]) {
+  for (const error_entry& e : table) {
+    if (e.msg == nullptr) continue;
+    for (uint32_t rest = e.code; rest != 0; rest >>= 4) {
+      if ((rest & 0xF) > 9) return false;
+    }
+  }
+  return true;
+}
+
+// True if every message fits into capacity bytes together with its terminator.
+template <size_t N>
+constexpr bool messages_fit(const error_entry (&table)[N], size_t capacity) {
+  for (const error_entry& e : table) {
+    if (e.msg == nullptr) continue;
+    size_t size = 1;
+    while (e.msg[size - 1] != '\0') ++size;
+    if (size > capacity) return false;
+  }
+  return true;
+}
+
+static_assert(is_closed(errors), "errors[] must end with its only row without a message");
+static_assert(has_unique_codes(errors), "a code has more than one row in errors[]");
+static_assert(has_decimal_codes(errors), "a code in errors[] has a hex digit above 9");
+static_assert(messages_fit(errors, kTextCapacity), "a message in errors[] exceeds kTextCapacity");
+static_assert(sizeof kUnknownPrefix + 8 <= kTextCapacity, "kUnknownPrefix exceeds kTextCapacity");
+
+}  // namespace
+
 const char* error_message(uint32_t code) {
   // Returns a pointer into the static table, which lives as long as the program, or nullptr for an
-  // unlisted code.
+  // unlisted code. The assertions above ensure that no row follows the null message at which the
+  // loop stops.
   for (const error_entry* e = errors; e->msg != nullptr; ++e) {
     if (e->code == code) return e->msg;
   }
@@ -112,14 +179,14 @@
   } else {
     // For example, code 0x1234 gives "unknown error code:00001234"; with capacity 10 only "unknown
     // e" fits.
-    std::snprintf(buffer, capacity, "unknown error code:%08x", code);
+    std::snprintf(buffer, capacity, "%s%08x", kUnknownPrefix, code);
   }
 }
 
 std::string error2str(uint32_t code) {
-  // 512 bytes hold the longest message and the fallback text in full, so this overload never
-  // truncates.
-  char text[512];
+  // The assertions after the table ensure that kTextCapacity bytes hold the longest message and the
+  // fallback text in full, so this overload never truncates.
+  char text[kTextCapacity];
   error2str(code, text, sizeof text);
   return text;
 }
